The table tests for `CheckPrinterReady` and `CheckOpenSession` spell out each expected outcome as loose values. The same pairing of message id and help topic is retyped on row after row, and the open-session test works out its expectation with conditionals. A mistyped pair is easy to miss, and a wrong message or topic in the open-session test does not say which row failed. Each pairing should be stated once, rows should name the outcome they expect, and any failure should identify its row. Every input and check must stay.

The two table tests check the same kind of result. `CheckPrinterReady` and `CheckOpenSession` both return a `ReadyVerdict`, which holds a `ready` flag, a `messageId` and a `helpTopic`. The tests never treat that result as one value on the expected side. The first test stores the three parts as separate `Case` fields, and the second stores only the flag and derives the other two parts inside the loop.

In the first table this means that a single fact is written many times. The busy outcome appears on three rows as `false, IDS_READY_BUSY, 986`, the refusal for a connection without status appears on five rows with topic 988, and the ready outcome appears on eight rows as `true, kReadyMessage, 0`. There are 25 rows but only eight distinct outcomes. If the help topic of one message changes, someone has to find and update each copy.

The repetition also makes the table harder to review. Topic 990 belongs to three different messages: cover open, power off and error. A reader who sees 990 next to `IDS_READY_ERROR` cannot tell from that row whether the number is right or was copied from a neighbour. The useful content of a row is the state, the connection and the alert option together with the outcome they lead to, and the raw numbers distract from it.

The open-session test has a different weakness. Its expectation is computed with `c.ready ? kReadyMessage : UINT(IDS_READY_BUSY)` and `c.ready ? 0u : 986u`, so a small piece of logic sits inside the check. Only the comparison of `ready` streams `c.answer` and `c.bidiNew` into its failure text. The comparisons of `messageId` and `helpTopic` stream nothing, and the loop sets no trace, so a failure there leaves the row to be guessed.

I give each outcome a name as a `constexpr ReadyVerdict` in the unnamed namespace and let both tables refer to those names. `ReadyVerdict` is a plain aggregate of a `bool`, a `UINT` and a `DWORD`, so the constants need no constructor and can serve as the last member of a braced row. The names end in `Verdict`, because short names such as `kBusy` are more likely to clash with something that the included headers declare. `kReadyMessage` then has no purpose of its own, since the ready verdict already says that its message id is 0, and the comment that explains it has to change as well.

For the comparison I use one function, `ExpectVerdict`, which checks the three fields with separate `EXPECT_EQ` calls. An `operator==` for `ReadyVerdict` would be shorter at the call, but googletest would then have no readable way to print the structure and would probably fall back to dumping its bytes. Comparing field by field keeps the field name and both values in the failure text. It also keeps the present behaviour that a mismatch in one field does not stop the other two from being checked.

Moving the assertions into a function has one cost: a failure is reported at the line inside `ExpectVerdict` and not at the line in the test. The first test already wraps each row in a `SCOPED_TRACE` with the state, the connection and the alert option, so its failures still lead back to their row. The open-session loop needs the same treatment, so I set a trace there with the answer and the two-way setting. That is also what makes its message and topic failures identifiable.

Take the row with state 6 on USB and the power-off alert on. Today it reads `{6, kUsb, true, false, IDS_READY_POWER_OFF, 990}`, where two adjacent booleans mean different things: the first is the option and the second is the expected readiness. With the named outcome it reads `{6, kUsb, true, kPowerOffVerdict}`, and the comparison still expects `ready` false, `messageId` equal to `IDS_READY_POWER_OFF` and `helpTopic` equal to 990. The row with the option off becomes `{6, kUsb, false, kReadyVerdict}`, which still expects true, 0 and 0.

For the open-session check, suppose that `CheckOpenSession(0, TRUE)` returned the busy message with topic 0. The present test fails on `verdict.helpTopic` with 0 against 986 and mentions neither the answer nor the setting. With the trace in place the same fault fails on `actual.helpTopic` with the same two numbers, and the trace adds `0 1`, which is the answer followed by the value of `TRUE`. The three rows that expect readiness name `kReadyVerdict`, so they still require a message id of 0 and a topic of 0.

I considered building the expected values with a small function that maps a message id to its topic. That would put a second lookup into the test, and it would have to be trusted before any row could be. Constants are better here because they contain no logic: a wrong number in `kErrorVerdict` makes both state 10 rows fail against the real function, so the error cannot hide. I also leave the rows in their present order, because the comments between them explain the groups that follow.

The table has to keep its full set of inputs, because the order of the checks matters. State 2 on the connection without status must still be busy, and state 1 on that connection must still be refused with its own message. Collapsing rows that share an outcome would make the table shorter, but it would lose exactly those combinations, so I change only how the expectation is written.

No new test is needed for this, since the behaviour under test does not move and the same 25 and four rows keep running. What I want to confirm is that both tests still pass, and that a deliberately wrong topic in `kBusyVerdict` fails the three busy rows of the first table and the refused session of the second, each with its row in the trace. No header has to change, because `ReadyVerdict` and the `IDS_READY_*` identifiers are already used in these tests.

@@ -13,10 +13,27 @@
 #include <htmlhelp.h>
 
 namespace {
-// Short names for the two connection types most rows use; a ready verdict carries message id zero.
+// Short names for the two connection types most rows use.
 constexpr DWORD kUsb = QOR_PORT_USB;
 constexpr DWORD kNoStatus = QOR_PORT_NO_STATUS;
-constexpr UINT kReadyMessage = 0;
+
+// The verdicts the rows expect, each refusal with its message and help topic. A ready verdict
+// carries message id and topic zero.
+constexpr ReadyVerdict kReadyVerdict{true, 0, 0};
+constexpr ReadyVerdict kBusyVerdict{false, IDS_READY_BUSY, 986};
+constexpr ReadyVerdict kCoverOpenVerdict{false, IDS_READY_COVER_OPEN, 990};
+constexpr ReadyVerdict kOfflineVerdict{false, IDS_READY_OFFLINE, 989};
+constexpr ReadyVerdict kCarriageVerdict{false, IDS_READY_CARRIAGE, 985};
+constexpr ReadyVerdict kPowerOffVerdict{false, IDS_READY_POWER_OFF, 990};
+constexpr ReadyVerdict kErrorVerdict{false, IDS_READY_ERROR, 990};
+constexpr ReadyVerdict kNoStatusPortVerdict{false, IDS_READY_NO_STATUS_PORT, 988};
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectVerdict(const ReadyVerdict& actual, const ReadyVerdict& expected) {
+    EXPECT_EQ(actual.ready, expected.ready);
+    EXPECT_EQ(actual.messageId, expected.messageId);
+    EXPECT_EQ(actual.helpTopic, expected.helpTopic);
+}
 } // namespace
 
 TEST(PrinterReadyCheck, RefusesByTheFirstMatchingRowWithItsMessageAndHelpTopic) {
@@ -26,50 +43,46 @@
         DWORD status;
         DWORD port;
         bool powerOffAlert;
-        bool ready;
-        UINT message;
-        DWORD topic;
+        ReadyVerdict expected;
     };
     // State 6 shows the option's effect: with the power-off alert on it refuses with
     // IDS_READY_POWER_OFF and topic 990 on either connection, and with it off the same state is
     // ready.
     const Case cases[] = {
-        {2, kUsb, false, false, IDS_READY_BUSY, 986},
-        {4, kUsb, false, false, IDS_READY_BUSY, 986},
-        {2, kNoStatus, true, false, IDS_READY_BUSY, 986},
-        {3, kUsb, false, false, IDS_READY_COVER_OPEN, 990},
-        {3, kNoStatus, false, false, IDS_READY_COVER_OPEN, 990},
-        {8, kUsb, false, false, IDS_READY_OFFLINE, 989},
-        {7, kUsb, false, false, IDS_READY_CARRIAGE, 985},
-        {7, kNoStatus, true, false, IDS_READY_CARRIAGE, 985},
-        {6, kUsb, true, false, IDS_READY_POWER_OFF, 990},
-        {6, kNoStatus, true, false, IDS_READY_POWER_OFF, 990},
+        {2, kUsb, false, kBusyVerdict},
+        {4, kUsb, false, kBusyVerdict},
+        {2, kNoStatus, true, kBusyVerdict},
+        {3, kUsb, false, kCoverOpenVerdict},
+        {3, kNoStatus, false, kCoverOpenVerdict},
+        {8, kUsb, false, kOfflineVerdict},
+        {7, kUsb, false, kCarriageVerdict},
+        {7, kNoStatus, true, kCarriageVerdict},
+        {6, kUsb, true, kPowerOffVerdict},
+        {6, kNoStatus, true, kPowerOffVerdict},
         // A printer that is off is ready without the power-off alert, whatever the connection.
-        {6, kUsb, false, true, kReadyMessage, 0},
-        {6, kNoStatus, false, true, kReadyMessage, 0},
-        {10, kUsb, false, false, IDS_READY_ERROR, 990},
-        {10, kNoStatus, false, false, IDS_READY_ERROR, 990},
+        {6, kUsb, false, kReadyVerdict},
+        {6, kNoStatus, false, kReadyVerdict},
+        {10, kUsb, false, kErrorVerdict},
+        {10, kNoStatus, false, kErrorVerdict},
         // The connection without status refuses every other ready state.
-        {1, kNoStatus, false, false, IDS_READY_NO_STATUS_PORT, 988},
-        {5, kNoStatus, true, false, IDS_READY_NO_STATUS_PORT, 988},
-        {9, kNoStatus, false, false, IDS_READY_NO_STATUS_PORT, 988},
-        {0, kNoStatus, false, false, IDS_READY_NO_STATUS_PORT, 988},
-        {11, kNoStatus, false, false, IDS_READY_NO_STATUS_PORT, 988},
-        {1, kUsb, true, true, kReadyMessage, 0},
-        {5, kUsb, false, true, kReadyMessage, 0},
-        {9, kUsb, false, true, kReadyMessage, 0},
-        {0, QOR_PORT_PARALLEL, false, true, kReadyMessage, 0},
-        {11, QOR_PORT_NETWORK, false, true, kReadyMessage, 0},
-        {1, QOR_PORT_NETWORK_6, false, true, kReadyMessage, 0},
+        {1, kNoStatus, false, kNoStatusPortVerdict},
+        {5, kNoStatus, true, kNoStatusPortVerdict},
+        {9, kNoStatus, false, kNoStatusPortVerdict},
+        {0, kNoStatus, false, kNoStatusPortVerdict},
+        {11, kNoStatus, false, kNoStatusPortVerdict},
+        {1, kUsb, true, kReadyVerdict},
+        {5, kUsb, false, kReadyVerdict},
+        {9, kUsb, false, kReadyVerdict},
+        {0, QOR_PORT_PARALLEL, false, kReadyVerdict},
+        {11, QOR_PORT_NETWORK, false, kReadyVerdict},
+        {1, QOR_PORT_NETWORK_6, false, kReadyVerdict},
     };
     // All rows share one test, so the trace labels each failure with the row's inputs.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "state " << c.status << ", connection " << c.port
                                         << ", power-off alert " << c.powerOffAlert);
         ReadyVerdict verdict = CheckPrinterReady(c.status, c.port, c.powerOffAlert);
-        EXPECT_EQ(verdict.ready, c.ready);
-        EXPECT_EQ(verdict.messageId, c.message);
-        EXPECT_EQ(verdict.helpTopic, c.topic);
+        ExpectVerdict(verdict, c.expected);
     }
 }
 
@@ -79,18 +92,17 @@
     struct Case {
         int answer;
         BOOL bidiNew;
-        bool ready;
+        ReadyVerdict expected;
     };
     // Only answer 0 with two-way communication meant on is refused; answer 0 with it off still
     // counts as ready.
-    const Case cases[] = {{0, TRUE, false}, {0, FALSE, true}, {1, TRUE, true}, {1, FALSE, true}};
-    for (const Case& c : cases) {
-        ReadyVerdict verdict = CheckOpenSession(c.answer, c.bidiNew);
-        EXPECT_EQ(verdict.ready, c.ready) << c.answer << " " << c.bidiNew;
-        // A ready verdict carries no message and topic 0; a refusal always carries the busy
-        // message and topic 986.
-        EXPECT_EQ(verdict.messageId, c.ready ? kReadyMessage : UINT(IDS_READY_BUSY));
-        EXPECT_EQ(verdict.helpTopic, c.ready ? 0u : 986u);
+    const Case cases[] = {{0, TRUE, kBusyVerdict},
+                          {0, FALSE, kReadyVerdict},
+                          {1, TRUE, kReadyVerdict},
+                          {1, FALSE, kReadyVerdict}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.answer << " " << c.bidiNew);
+        ExpectVerdict(CheckOpenSession(c.answer, c.bidiNew), c.expected);
     }
 }
 
